`createShading` and `createNormal` can return a texture whose picture does not show the terrain, without any report. This happens in `createShading` when the height factor in `scale` moves the ground above the eye or beyond the far plane. It happens in both when the application has switched terrain rendering off, or when the terrain's bounding box is undefined.

Exaggerated heights should appear in full. The surface should be drawn whatever the rendering switch says, and the switch should have its old value afterwards. A terrain with an undefined box should give null and a failure report.

The picture is taken by a camera at height 2 that looks straight down through an `Ortho` whose depth goes from 0.1 to 100. In scene heights that is everything from 1.9 down to -98. This suits content that the `TAdjuster` has fitted into the box from -1 to 1, but nothing in `BirdsEyeView` checks that what is drawn really stays in there.

`createShading` breaks that assumption with `TerrainScaling`. That attribute multiplies heights about the origin of its frame when a terrain is painted, while the terrain's data and box stay as they are. The adjuster therefore probably fits the box without the exaggeration. I infer this from the declared behaviour of the two classes, so it is worth confirming with a picture.

Take a terrain 4000 wide and 4000 deep with heights from 3000 to 4000, and a height factor of 2.5. The largest side is 4000, so the vertical fit is 2 / 4000 = 0.0005, and the middle of the box is at height 3500. The exaggerated ground runs from 7500 to 10000, which lands at scene heights 2.0 to 3.25. All of it is above 1.9, so the near plane cuts it away. The image holds only background, yet `largeScaleSnapshot` has no reason to fail, and the caller gets a texture.

The far plane has the same problem with ground far below zero. Over the same area, heights from -4000 to -3000 with a factor of 100 land between about -198.25 and -148.25, well beyond -98. So raising the eye alone is not enough, and the far distance has to follow the lowest ground too.

My remedy is to work out the scene heights between which the ground lies and give them to the view. `heightsInView` takes the terrain's box and the height factor, repeats the adjuster's vertical fit, and maps the lowest and highest exaggerated heights. The adjuster promises a vertical scale no larger than the other two, so with a target box of side 2 the fit is 2 divided by the largest side of the terrain's box.

The result always includes the range from -1 to 1. That keeps the old room, and it also covers the case where the adjuster does take the exaggeration into account, because its content then lies inside that range anyway. If the box is undefined or has no size, the function returns this plain range instead of dividing by zero or computing with infinities.

In the first example the range becomes -1 to 3.25. The eye goes to 3.75, which is 0.5 above the highest ground, and the near plane is then at 3.65. The far distance stays at 100, since only 5.25 is needed. In the second example the eye stays at 2 and the far distance becomes 200.75, so the lowest ground is inside. With a factor of 1 the first terrain lies between -0.25 and 0.25, and both the eye at 2 and the depth of 100 are what they are today.

I considered moving `TerrainScaling` out of the adjusted node so that it scales about the middle of the picture. But a light behind such an attribute has its direction scaled as well, so the light would have to move with it, and its direction would then be read in another frame. That risks changing every shading, whereas widening the view leaves the scene as it is. With a parallel projection the distance of the eye does not change where anything lands in the image.

I also prefer raising the eye to giving `Ortho` a negative near distance. The projection would accept one, but terrain code that uses the eye's position might not expect ground behind it. The clearance of 0.5 also absorbs rounding: a fitted height that comes out a hair above 1 still leaves the eye at exactly 2.

`createNormal` needs no such range. Its factor goes to the painters, which multiply normals with it and not the ground they draw. Its view can therefore be constructed without arguments, and the constructor takes the plain range by default.

The second way to lose the terrain is a process-wide setting. `TerrainPainterGLSettings::enableRendering(false)` leaves the surface and the walls out, so that only draped triangles show. `FinestLevel` overrides the two error settings for the time of the drawing but not this one, so an application in that state gets a blank picture. I put the switch into the same guard object, which restores all three values in its destructor. Since it no longer deals with the level alone, I rename it `WholeSurface`; it lives in the unnamed namespace, so no other file can depend on the name.

The third case is a terrain with an undefined box, as one that was read without its parts has. Its corners are infinite and turned inside out, and `newTexture` passes them to the two-corner constructor of `NBX::Bounds`, which accepts corners in any order. The outcome is a box that is defined and infinitely wide, with a blank image draped over it. The contract promises null and a report when nothing can be drawn, so `draw` now checks the box before it makes a canvas, and reports through `NBX_FAILURE` like the other failure there.

`draw` then passes that same box on to `newTexture`, which no longer asks the terrain a second time. The box that was checked is thus the one the picture is laid over. The conversion to geo coordinates stays in `newTexture`, where the pyramid is made.

Tests should draw a terrain high above zero with a height factor of 2.5 and expect ground instead of background at every pixel, and do the same far below zero with a large factor. One case should switch rendering off, compare the picture with the one made while it is on, and check that the switch is still off afterwards. Another should pass a terrain without parts to both functions and expect null and one failure report. Shadings with factors of 1 should give the pictures they give now.

@@ -38,42 +38,84 @@
 
 constexpr int s_maxCanvasSize = 1024;
 
-/// While it lives, terrains are drawn at their finest level.
-class FinestLevel {
+/// While it lives, terrains are drawn with their surface, whatever the application has chosen to show, and
+/// at their finest level.
+class WholeSurface {
 public:
-    FinestLevel()
-        : geometryError_(TerrainPainterGLSettings::getGeometryError()),
+    WholeSurface()
+        : renderingEnabled_(TerrainPainterGLSettings::renderingEnabled()),
+          geometryError_(TerrainPainterGLSettings::getGeometryError()),
           textureError_(TerrainPainterGLSettings::getTextureError()) {
+        TerrainPainterGLSettings::enableRendering(true);
         TerrainPainterGLSettings::setGeometryError(0.0);
         TerrainPainterGLSettings::setTextureError(0.0);
     }
-    ~FinestLevel() {
+    ~WholeSurface() {
+        TerrainPainterGLSettings::enableRendering(renderingEnabled_);
         TerrainPainterGLSettings::setGeometryError(geometryError_);
         TerrainPainterGLSettings::setTextureError(textureError_);
     }
-    FinestLevel(const FinestLevel &) = delete;
-    FinestLevel & operator=(const FinestLevel &) = delete;
+    WholeSurface(const WholeSurface &) = delete;
+    WholeSurface & operator=(const WholeSurface &) = delete;
 
 private:
+    bool renderingEnabled_;
     double geometryError_, textureError_;
 };
+
+// The view from above, in the frame of the scene. The eye stands higher, and the view reaches deeper, where
+// the ground needs it.
+constexpr double s_eyeHeight = 2.0;
+constexpr double s_nearDistance = 0.1;
+constexpr double s_farDistance = 100.0;
+/// Least room between the eye and the highest ground, and between the lowest ground and the end of the view.
+constexpr double s_clearance = 0.5;
+
+/// Heights in the frame of the scene between which the ground is drawn. At least those of the box into which
+/// the content is fitted.
+struct HeightRange {
+    double low = -1.0, high = 1.0;
+};
+
+/// Where the ground in `box` is drawn when its heights are multiplied by `factor`. The content is fitted by
+/// the box as it is, without the factor, so that the ground may leave the box from -1 to 1.
+HeightRange heightsInView(const NBX::Bounds & box, double factor) {
+    HeightRange range;
+    if (!box.isDefined()) return range;
+    const Point size = box.diagonal();
+    const double extent = std::max({size.x, size.y, size.z});
+    if (extent <= 0.0) return range;
+    // As the adjuster does it: the vertical scale is never larger than the other two.
+    const double fit = 2.0 / extent;
+    const double middle = box.center().y;
+    for (const double height : {box.getLLF().y, box.getURB().y}) {
+        const double y = fit * (factor * height - middle);
+        range.low = std::min(range.low, y);
+        range.high = std::max(range.high, y);
+    }
+    return range;
+}
 
 /// A scene seen from straight above, north up. What `content` holds fills the square from -1 to 1.
 struct BirdsEyeView {
     NBX::SO<NBX::SceneThing> scene{new NBX::SceneThing};
     NBX::SO<NBX::Camera> camera;
     NBX::SO<TAdjuster> content;
-
-    BirdsEyeView() {
-        const NBX::SO<NBX::LookAt> eye(new NBX::LookAt({0, 2, 0}, {0, 0, 0}, {0, 0, 1}));
+    double farDistance = s_farDistance; ///< from the eye to the end of the view
+
+    /// All that lies between the `heights` is seen.
+    explicit BirdsEyeView(const HeightRange & heights = HeightRange()) {
+        const double eyeHeight = std::max(s_eyeHeight, heights.high + s_clearance);
+        farDistance = std::max(s_farDistance, eyeHeight - heights.low + s_clearance);
+        const NBX::SO<NBX::LookAt> eye(new NBX::LookAt({0.0, eyeHeight, 0.0}, {0, 0, 0}, {0, 0, 1}));
         camera = new NBX::Camera(eye.get(), newProjection(-1.0, 1.0, -1.0, 1.0).get(), NBX::Camera::S_Global,
                                  NBX::Camera::SP_Fill);
         scene->append(camera.get());
         const NBX::SO<NBX::Box> volume(new NBX::Box({1, 1, 1}, {-1, -1, -1}));
         content = new TAdjuster(scene.get(), volume.get(), false, false);
     }
-    static NBX::SO<NBX::Ortho> newProjection(double left, double right, double bottom, double top) {
-        return new NBX::Ortho(left, right, bottom, top, 0.1, 100.0);
+    NBX::SO<NBX::Ortho> newProjection(double left, double right, double bottom, double top) const {
+        return new NBX::Ortho(left, right, bottom, top, s_nearDistance, farDistance);
     }
     /// Directs the camera to the part `area` of the whole picture, which has the size of `picture`.
     void look(const NBX::Area & area, const NBX::Image & picture) {
@@ -98,7 +140,7 @@
 bool drawInto(NBX::Image & target, BirdsEyeView & view) {
     const int width = target.width(), height = target.height();
     if (width <= 0 || height <= 0) return false;
-    const FinestLevel finestLevel;
+    const WholeSurface wholeSurface;
     const NBX::SO<NBX::PBufferCanvasGL> canvas(new NBX::PBufferCanvasGL(
         unsigned(std::min(width, s_maxCanvasSize)), unsigned(std::min(height, s_maxCanvasSize))));
     canvas->append(view.scene.get());
@@ -115,9 +157,10 @@
     return drawn;
 }
 
-/// Drapes the picture over the ground that it shows.
-NBX::SO<TerrainTexture> newTexture(const Terrain & terrain, NBX::Image & image) {
-    const NBX::Bounds box = GeoTransformation::nbx2geoTf(terrain.boundingBox());
+/// Drapes the picture over the ground that it shows. `ground` is the box of that, in scene coordinates; it
+/// must be defined.
+NBX::SO<TerrainTexture> newTexture(const NBX::Bounds & ground, NBX::Image & image) {
+    const NBX::Bounds box = GeoTransformation::nbx2geoTf(ground);
     const Point southWest = box.getLLF(), northEast = box.getURB();
     const NBX::SO<RASTER::TiledGeoImagePyramid> pyramid(new RASTER::MemoryTiledGeoImagePyramid(
         &image, NBX::Bounds({southWest.x, southWest.z, 0.0}, {northEast.x, northEast.z, 0.0}), false,
@@ -126,8 +169,14 @@
 }
 
 NBX::SO<TerrainTexture> draw(Terrain & terrain, const NBX::SO<NBX::Image> & target, BirdsEyeView & view) {
+    const NBX::Bounds ground = terrain.boundingBox();
+    if (!ground.isDefined()) {
+        // An empty picture would be draped over an infinite box.
+        NBX_FAILURE(L"the terrain has no ground that could be drawn");
+        return nullptr;
+    }
     appendTerrain(*view.content, terrain);
-    if (drawInto(*target, view)) return newTexture(terrain, *target);
+    if (drawInto(*target, view)) return newTexture(ground, *target);
     NBX_FAILURE(L"the terrain could not be drawn from above");
     return nullptr;
 }
@@ -142,11 +191,12 @@
     NBX_CHECK(target, L"no target image");
     NBX_CHECK(light, L"no light");
     if (!terrain || !target || !light) return nullptr;
-    BirdsEyeView view;
+    BirdsEyeView view(heightsInView(terrain->boundingBox(), scale.y));
     view.content->append(new NBX::ShapeMaterialGL(ambient, NBX::Color::black, 115.0,
                                                   NBX::ShapeMaterialGL::C_AmbientAndDiffuse, NBX::Color(0.2),
                                                   NBX::Color(0.5), NBX::Color(0.0), false, true));
     view.content->append(light.get());
+    // Scales about height 0, not about the middle of the terrain: the view has been given room for that.
     view.content->append(new TerrainScaling(scale));
     return draw(*terrain, target, view);
 }
